PlayerController steers by the raw horizontal axis, so a stick that rests slightly off centre makes the character creep sideways and can turn it round with nobody touching the controls. Small deflections around the centre should count as no steering, for movement, facing and the animator's speed alike. Just beyond them steering should build up smoothly from zero, and clearly deliberate deflections must steer exactly as they do now.

FixedUpdate takes h straight from Input::GetAxis and uses it three times: its absolute value goes to the animator as the speed parameter, h * maxSpeed becomes the body's x velocity, and its sign decides whether Flip runs. None of the three has a tolerance around zero, and the facing test compares h with exactly 0.0f. An analogue stick rarely rests at exactly zero, so a tiny residual value counts as steering. I still have to check that no input backend filters the axis first, but GetAxis returns a plain float and promises no filtering.

With the default maxSpeed of 6, an axis value of -0.02 currently sets x to -0.12 and flips a character that is facing right. If the value then drifts to 0.02, it flips back. With a dead zone of 0.05, both values become 0: the x velocity is 0, the animator receives 0, and the facing stays as it was, because zero matches neither side of the flip condition.

I filter the value once, where h is read, instead of putting a tolerance into the flip condition alone. That narrower change would stop the turning but leave the creep and the nonzero animator speed, and the three uses could then disagree about whether the character is being steered. A plain cut-off would be shorter, but the x velocity would jump from 0 to about 0.3 as the stick leaves the dead zone. Rescaling the whole remaining range would avoid that jump, but it would alter every partial deflection, including the documented case where -0.5 with maxSpeed 6 gives x = -3. I therefore use a short linear ramp between 0.05 and 0.1 that meets the raw value at 0.1, and from there on the axis passes through untouched. An input of 0.075 now steers as 0.05, so x is about 0.3 where it is 0.45 today. That weaker response in the narrow band is the price of a continuous start.

The bounds need care. A magnitude of exactly 0.05 counts as released, and a magnitude of exactly 0.1 returns the axis itself, so no rounding from the ramp affects it. The ramp works on the magnitude and takes its sign from the axis, which makes left and right symmetric. A static_assert keeps the two thresholds in order, because equal ones would leave the ramp formula with a zero denominator. The thresholds are constants in the source file, since making them adjustable per character would need new public members, and nothing here calls for that yet.

A test should set the axis to 0.02 and to -0.02, run a physics step for each, and expect zero x velocity, zero animator speed and unchanged facing. It should also check 0.075 with a small tolerance, in both directions, and confirm that -0.5 still gives -3 and turns a right-facing character. Holding the y velocity fixed in these checks is unnecessary, because the velocity assignment still carries y over from the body.

@@ -37,7 +37,25 @@
 constexpr float kBlueMushroomForce = 1000.0f;
 constexpr float kCloudBounceForce = 700.0f;
 
+// Steering thresholds on the size of the horizontal axis. Up to the first the stick counts as
+// released, so one that rests at 0.02 neither moves nor turns the character.
+constexpr float kSteerDeadZone = 0.05f;
+// From the second on the axis is used as it is: 0.5 steers with 0.5.
+constexpr float kSteerExact = 0.1f;
+static_assert(0.0f <= kSteerDeadZone && kSteerDeadZone < kSteerExact);
+
 float Length(engine::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The steering input for a raw axis value, with the same sign or zero.
+float SteerFrom(float axis) {
+    const float size = std::fabs(axis);
+    if (size <= kSteerDeadZone) return 0.0f;
+    if (size >= kSteerExact) return axis;
+    // A straight line from 0 at the dead zone's edge to kSteerExact, so that the speed does not
+    // jump when the stick leaves the dead zone: 0.075 steers with 0.05.
+    const float ramp = kSteerExact * (size - kSteerDeadZone) / (kSteerExact - kSteerDeadZone);
+    return std::copysign(ramp, axis);
+}
 
 // Whether `collider` belongs to the character: on its body, or on its object or below it.
 bool IsOwn(const engine::Collider2D& collider, const engine::GameObject& self, const engine::Rigidbody2D* body) {
@@ -73,7 +91,9 @@
     // This still reads the previous step's probe, since the new one is taken further down. The
     // mid-air jump therefore comes back one physics step after the landing is detected.
     if (isGrounded) doubleJump = false;
-    const float h = engine::Input::GetAxis(bouncer::kHorizontalAxis);
+    // Filtered once here, so that the animator, the velocity and the facing below always agree on
+    // whether the character is being steered.
+    const float h = SteerFrom(engine::Input::GetAxis(bouncer::kHorizontalAxis));
     engine::Animator* animator = anim.Get();
     if (animator) animator->SetFloat(bouncer::kSpeedParameter, std::fabs(h));
     engine::Rigidbody2D* body = rb2d.Get();
@@ -82,7 +102,8 @@
     if (body) body->SetVelocity({h * maxSpeed, body->velocity().y});
     isGrounded = ProbeGround();
     if (animator) animator->SetBool(bouncer::kIsGroundedParameter, isGrounded);
-    // Zero input matches neither case, so the character keeps facing the way it last moved.
+    // Zero input, which an axis inside the dead zone gives too, matches neither case, so the
+    // character keeps facing the way it last moved.
     if ((h > 0.0f && !lookingRight) || (h < 0.0f && lookingRight)) Flip();
     if (animator && body) animator->SetFloat(bouncer::kVSpeedParameter, body->velocity().y);
 }
